Each press of Start in Form1 adds its lines below those of earlier presses, and nothing tells the runs apart. Once the boxes are full, the new lines land out of sight, and the count lines give only the running total. Make the latest run recognisable:

- Lines of earlier runs turn grey.
- Each box that got new lines scrolls to the first of them.
- The tool tip of a count line says how many entries its run added.
- A click on a count line selects the first line its run added, if there is one.

Line texts, their order and the accumulating totals stay as they are.

Today ShowFolderList appends the folder paths to List1 and the file paths to List2, and then adds two summary lines to List3. Since the boxes are never emptied between runs, the second press puts a second copy of the listing directly below the first, in the same colour. The view itself does not move, because addItem does not scroll. Once a box is longer than its visible part, a press therefore seems to change nothing except the scroll bar.

The summary lines do not help much either. They are built from List1->count() and List2->count(), so they state what the box holds and not what the run found. Take a folder with 3 sub-folders and 2 files. The first press writes "There are 3 Folders" and "There are 2 Files", and the second writes "There are 6 Folders" and "There are 4 Files". To learn what the second run found, one has to subtract, and nothing shows at which row of List1 that run begins.

The obvious alternative is to clear the boxes at the start of each run. I reject it because accumulation is deliberate: the comment at the top states it, the comment above the counts works through it with 3 and 6, and the class's own description says that each Start adds the paths again below what the lists hold. A separator row is no better, because it would be counted by count() and would falsify the totals. Rewording the count lines would change text that existing checks probably compare. So the distinction has to live in properties of the items other than their text.

QListWidgetItem offers what I need: a foreground brush, a tool tip and free data roles. GreyEarlierLines gives every line already in a box the palette's disabled text colour and returns the old count, which is the row where the new run begins. I take the colour from the box's palette instead of fixing a grey, so it suits a dark theme as well as a light one. The items themselves stay enabled, so an old line can still be selected.

AddRun then does the whole job for one path box: it greys the old lines, appends the new ones with the same text conversion as now, and scrolls to the first new line. With PositionAtTop that line goes to the top of the box when enough rows follow it. When the run is short, the box simply ends up at its bottom, where the new lines are in view anyway. List3 gets the same greying and scrolling around its two count lines.

For the count lines, AddCountLine keeps the text exactly as it is and puts the run's own number in the tool tip. In the example, the second run's folder line still reads "There are 6 Folders", and its tool tip reads "This run added 3". The file line reads "There are 4 Files" with "This run added 2". I word it as "this run" and not "the latest run", because the tool tip stays on the line after further presses and has to remain true.

The count line also stores the row at which its run begins, under kFirstRowRole. For the folder lines of the example that is 0 after the first press and 3 after the second, and for the file lines it is 0 and 2. These rows stay valid as long as the boxes only grow at the end, which is how ShowFolderList fills them. The click handler in the constructor reads the number, makes that row current and scrolls to it. Selecting the row matters when the box is too short to scroll, since a click would otherwise have no visible effect.

The handler must also know which box a count line belongs to. Every run adds the folder line first and the file line second, so an even row in List3 belongs to List1 and an odd row to List2. I could store the box in a second role, but the parity follows directly from the two adjacent AddCountLine calls, and a comment at the handler records the dependency.

The case that needs care is a run that adds nothing to a box. Suppose the first run finds no files and the second finds one. If the first run stored the old count, it would store row 0, and that row later holds the second run's file, so a click on "There are 0 Files" would select a line from another run. AddRun therefore returns -1 when there are no names, and the handler does nothing for a negative row. The box's earlier lines still turn grey, which is right, because none of them comes from the latest run. Its scroll position stays where it is.

A test should run ShowFolderList twice on a small folder and check that the texts and totals are as before, that the first run's items carry the disabled text brush and the second run's do not, and that the tool tips give the number per run. It should also emit itemClicked for a count line of each run and check currentRow() in the matching box, including a run without files, where the current row must not change. A failed read should leave the colours alone too, because all the greying happens where the boxes are filled.

@@ -3,13 +3,16 @@
  * two summary lines in a third. A press of Start passes the fixed path to ShowFolderList, which
  * reads the folder, then splits and sorts the entries in memory and fills the boxes last, so a
  * failed read leaves them as they were. The boxes are not emptied between runs and so carry their
- * lines from one press to the next.
+ * lines from one press to the next. What tells the runs apart is not in the texts: the lines of
+ * earlier runs are grey, a count line's tool tip gives the number its own run added, and a click on
+ * it leads to the first of those lines.
  */
 #include "utilities/frmCount.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,45 @@
 #include "platform/Paths.h"
 #include "platform/SingleWindow.h"
 #include "platform/WindowExit.h"
+
+namespace {
+
+// What a count line carries besides its text: the row at which its run's lines begin in the box it
+// counts, -1 when the run added none there.
+constexpr int kFirstRowRole = Qt::UserRole;
+
+// Greys the lines earlier runs left in `box` (they can still be selected) and returns the row at
+// which the next run's lines begin.
+int GreyEarlierLines(QListWidget* box) {
+  const int first = box->count();
+  const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < first; ++row) box->item(row)->setForeground(grey);
+  return first;
+}
+
+// Scrolls `box` until `row` is at its top, or as near to it as the lines below allow.
+void ScrollToRow(QListWidget* box, int row) {
+  box->scrollToItem(box->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Adds the paths of `names` below `base` to `box` as the lines of one run and shows the first of
+// them. Returns its row; -1 when there are no names, as that row will belong to a later run.
+int AddRun(QListWidget* box, const std::string& base, const std::vector<std::string>& names) {
+  const int first = GreyEarlierLines(box);
+  for (const std::string& name : names) box->addItem(cp1252::ToQString(paths::DisplayText(base + name)));
+  if (names.empty()) return -1;
+  ScrollToRow(box, first);
+  return first;
+}
+
+// Adds a count line for a run that added `added` lines, beginning at row `first` (see AddRun).
+void AddCountLine(QListWidget* box, const QString& text, size_t added, int first) {
+  auto* line = new QListWidgetItem(text, box);
+  line->setToolTip(QString("This run added %1").arg(added));
+  line->setData(kFirstRowRole, first);
+}
+
+}  // namespace
 
 frmCount::frmCount() : QWidget(nullptr) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -49,6 +91,14 @@
   grid->setRowStretch(1, 1);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   ui::ClosesItsWindow(Command2);
+  connect(List3, &QListWidget::itemClicked, this, [this](QListWidgetItem* line) {
+    const int first = line->data(kFirstRowRole).toInt();
+    if (first < 0) return;
+    // Every run adds its folder line first and its file line second.
+    QListWidget* box = List3->row(line) % 2 == 0 ? List1 : List2;
+    box->setCurrentRow(first);
+    ScrollToRow(box, first);
+  });
   resize(640, 420);
 }
 
@@ -83,10 +133,12 @@
   // "C:\Assets" gets its "\" here, so the entry "Sounds" becomes "C:\Assets\Sounds"; a path that
   // already ends in "\", as kFolder does, is not doubled.
   if (base.empty() || base.back() != '\\') base += '\\';
-  for (const std::string& f : folders) List1->addItem(cp1252::ToQString(paths::DisplayText(base + f)));
-  for (const std::string& f : files) List2->addItem(cp1252::ToQString(paths::DisplayText(base + f)));
+  const int firstFolder = AddRun(List1, base, folders);
+  const int firstFile = AddRun(List2, base, files);
   // The number is that of the box, earlier runs included: with 3 sub-folders the first run says 3,
-  // the second 6.
-  List3->addItem(QString("There are %1 Folders").arg(List1->count()));
-  List3->addItem(QString("There are %1 Files").arg(List2->count()));
+  // the second 6. The tool tip says 3 both times.
+  const int firstCount = GreyEarlierLines(List3);
+  AddCountLine(List3, QString("There are %1 Folders").arg(List1->count()), folders.size(), firstFolder);
+  AddCountLine(List3, QString("There are %1 Files").arg(List2->count()), files.size(), firstFile);
+  ScrollToRow(List3, firstCount);
 }
